The key translation tests state the pairing between the named keys' virtual keys and player key codes twice: once for key-down translation and again, for only some of those keys, for the Key.getCode numbers. The key-down rows also repeat the same modifiers, the same flag and the virtual key on every line. Please have each pairing stated once and checked in both directions, so that a key added for one check cannot be forgotten in the other. Every pairing and expected number checked today must still be checked, and the numbers should stay literal.

The key-down table in VirtualKeysToPlayerCodes starts with 27 rows for named keys: shift, control, the arrows, F1, F15 and so on. Each of these rows has the same shape. The modifier field is `none`, the flag field is `kKeySpecial`, and the last number repeats the first one. The left arrow, for example, is `{37, none, 1, kKeySpecial, 37}`. Only the virtual key 37 and the player key code 1 carry information, and the other three fields are the same for the whole group or follow from the first field.

The table for the Key.getCode numbers then states many of the same pairs again in the opposite order. The left arrow appears there as `{1, kKeySpecial, 37}`, and caps lock, which is 20 and 23 in the first table, appears as `{23, kKeySpecial, 20}`. Fifteen of its rows restate a pairing that the first table already holds. Nothing connects the two tables, so a correction or an addition in one of them does not reach the other.

That separation has already left a difference in coverage. The first table has both the left and the right arrow, but the second one has the left arrow and no row for the right arrow, whose player key code is 2. The same holds for up, down, end, insert, delete, page up, page down, backspace, enter, space and the key with virtual key 92. In total, 12 of the 27 pairs are missing from the second table, and no comment there gives a reason.

I want one list of pairs, each holding a virtual key and a player key code, at namespace scope where both tests can read it. Each test then derives its own cases from the list. For key-down, the pair becomes a `KeyCase` with no modifiers, `kKeySpecial`, and the virtual key as the expected script code. For Key.getCode, the pair becomes a `Case` with the player key code as input, `kKeySpecial` as flags and the virtual key as the expected result.

The simplest way to do this is to make both `cases` tables a `std::vector` and append the derived cases just before the existing loops. The checking code stays as it is, and the rows that are not plain named keys stay in their tables. I considered a separate loop over the pairs in each test, but that would need a second copy of the translation call and its expectations, or a helper function to hold them. Appending avoids both, at the cost of including `<vector>`.

The left arrow shows that nothing is lost. The pair `{37, 1}` expands in the first test to 37, `none`, 1, `kKeySpecial`, 37, which is exactly the present row. In the second test it expands to 1, `kKeySpecial`, 37, which is also the present row. The right arrow shows the gain. Today `{39, none, 2, kKeySpecial, 39}` exists only in the first table, while `{39, 2}` in the shared list also produces the case 2, `kKeySpecial`, 39 for Key.getCode.

The 12 added Key.getCode cases have to hold for the program as it stands. `KeyEvent` distinguishes codes taken from the keyboard layout from codes taken from the table of named keys, and `scriptKeyCode` is filled in by `ScriptKeyCode` when the event is made. A named key going down is therefore probably resolved from its player key code and flags, which are the same inputs that the second test sets on a fresh event. The first test already expects these 12 numbers for key-down, so the direct lookup should give them too. A run of the tests still has to confirm this.

Three rows in the second table must not move into the list. Player code 104 with expected number 18 is alt, and the named-key rows of the key-down table have no entry for it. Putting it in the shared list would add a claim about how virtual key 18 translates, and I have no existing check to base that on. Codes 99 and 9 expect -1, so they have no virtual key to pair with. All three stay in the Key.getCode table, and the comment on the list mentions alt, because its absence would otherwise look like an oversight.

The header has names for most of these numbers, such as `kVkLeft` and `kPlayerKeyLeft`, and using them in the list is tempting. I keep the literals. If the test used the enum constants on both sides, a wrong value in the header could change the input and the expectation together, and the test would no longer pin the number. The comments at the ends of the rows keep the list readable, and I give the row for virtual key 92 the comment it lacks, since `kVkRWin` identifies it as the right Windows key.

The numeric pad and character rows stay written out in full. Their modifiers and flags do vary: numeric pad 0 needs `num` and expects `kKeyNumPad`, while numeric pad * uses `none`. Those fields are real test data, so moving these rows into a shorter form would hide what they check.

The order of the cases changes slightly, because the derived cases come after the written ones. The key-down loop uses `ASSERT_TRUE(e)`, so a written row that produced no event would now end the test before the named keys are reached, where today the named keys come first. That affects only which failure is seen first in a broken build. The message still includes the virtual key, so a failing pair is as easy to find as before.

No new test is needed. What must remain true is that all 27 key-down cases and all 15 repeated Key.getCode cases come out of the list with the same values, and I compare them pair by pair while moving them. After that, adding a named key means adding one pair, and both directions are checked.

@@ -1,11 +1,51 @@
 // Virtual keys to player key codes, and player key events to the numbers Key.getCode
 // reports.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/key_translation.h"
 
 namespace vesper {
 namespace {
+
+// The named keys: with no modifiers the virtual key gives the player code, and the player
+// code gives the virtual key back as the Key.getCode number. Alt (18, 104) is not here: it
+// is checked for its Key.getCode number only.
+struct NamedKey {
+  int vk;
+  int code;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {16, 101},  // shift
+    {17, 102},  // control
+    {37, 1},    // left
+    {39, 2},    // right
+    {38, 14},   // up
+    {40, 15},   // down
+    {36, 3},    // home
+    {35, 4},    // end
+    {45, 5},    // insert
+    {46, 6},    // delete
+    {33, 16},   // page up
+    {34, 17},   // page down
+    {8, 8},     // backspace
+    {9, 18},    // tab
+    {12, 7},    // clear
+    {13, 13},   // enter
+    {19, 22},   // pause
+    {20, 23},   // caps lock
+    {27, 19},   // escape
+    {32, 32},   // space
+    {91, 56},   // left Windows key
+    {92, 57},   // right Windows key
+    {93, 58},   // application key
+    {144, 24},  // num lock
+    {145, 25},  // scroll lock
+    {112, 41},  // F1
+    {126, 55},  // F15
+};
 
 struct KeyCase {
   int vk;
@@ -17,34 +57,7 @@
 
 TEST(KeyTranslation, VirtualKeysToPlayerCodes) {
   const ModifierState none{}, shift{true}, caps{false, false, true}, num{false, false, false, true};
-  const KeyCase cases[] = {
-      {16, none, 101, kKeySpecial, 16},           // shift
-      {17, none, 102, kKeySpecial, 17},           // control
-      {37, none, 1, kKeySpecial, 37},             // left
-      {39, none, 2, kKeySpecial, 39},             // right
-      {38, none, 14, kKeySpecial, 38},            // up
-      {40, none, 15, kKeySpecial, 40},            // down
-      {36, none, 3, kKeySpecial, 36},             // home
-      {35, none, 4, kKeySpecial, 35},             // end
-      {45, none, 5, kKeySpecial, 45},             // insert
-      {46, none, 6, kKeySpecial, 46},             // delete
-      {33, none, 16, kKeySpecial, 33},            // page up
-      {34, none, 17, kKeySpecial, 34},            // page down
-      {8, none, 8, kKeySpecial, 8},               // backspace
-      {9, none, 18, kKeySpecial, 9},              // tab
-      {12, none, 7, kKeySpecial, 12},             // clear
-      {13, none, 13, kKeySpecial, 13},            // enter
-      {19, none, 22, kKeySpecial, 19},            // pause
-      {20, none, 23, kKeySpecial, 20},            // caps lock
-      {27, none, 19, kKeySpecial, 27},            // escape
-      {32, none, 32, kKeySpecial, 32},            // space
-      {91, none, 56, kKeySpecial, 91},            // left Windows key
-      {92, none, 57, kKeySpecial, 92},
-      {93, none, 58, kKeySpecial, 93},            // application key
-      {144, none, 24, kKeySpecial, 144},          // num lock
-      {145, none, 25, kKeySpecial, 145},          // scroll lock
-      {112, none, 41, kKeySpecial, 112},          // F1
-      {126, none, 55, kKeySpecial, 126},          // F15
+  std::vector<KeyCase> cases = {
       {96, num, '0', kKeyNumPad, 96},             // numeric pad 0
       {105, num, '9', kKeyNumPad, 105},           // numeric pad 9
       {106, none, 42, kKeyNumPad, 106},           // numeric pad *
@@ -62,6 +75,9 @@
       {222, shift, '"', kKeyShift, 222},
       {219, shift, '{', kKeyShift, 219},
   };
+  for (const NamedKey& key : kNamedKeys) {
+    cases.push_back({key.vk, none, key.code, kKeySpecial, key.vk});
+  }
   for (const KeyCase& c : cases) {
     std::optional<KeyEvent> e = TranslateVirtualKey(c.vk, true, c.mods);
     ASSERT_TRUE(e) << "vk " << c.vk;
@@ -82,12 +98,7 @@
   struct Case {
     int code, flags, expected;
   };
-  const Case cases[] = {
-      {1, kKeySpecial, 37},    {3, kKeySpecial, 36},    {7, kKeySpecial, 12},
-      {18, kKeySpecial, 9},    {19, kKeySpecial, 27},   {22, kKeySpecial, 19},
-      {23, kKeySpecial, 20},   {24, kKeySpecial, 144},  {25, kKeySpecial, 145},
-      {41, kKeySpecial, 112},  {55, kKeySpecial, 126},  {56, kKeySpecial, 91},
-      {58, kKeySpecial, 93},   {101, kKeySpecial, 16},  {102, kKeySpecial, 17},
+  std::vector<Case> cases = {
       {104, kKeySpecial, 18},  {99, kKeySpecial, -1},   {9, kKeySpecial, -1},
       {'5', kKeyNumPad, 101},  {42, kKeyNumPad, 106},   {47, kKeyNumPad, 111},
       {'a', 0, 'A'},           {'Z', 0, 'Z'},           {'7', 0, '7'},
@@ -100,6 +111,9 @@
       {'|', 0, 220},           {'}', 0, 221},           {'"', 0, 222},
       {'\'', 0, 222},          {' ', 0, 32},            {200, 0, 200},
   };
+  for (const NamedKey& key : kNamedKeys) {
+    cases.push_back({key.code, kKeySpecial, key.vk});
+  }
   for (const Case& c : cases) {
     KeyEvent e;
     e.code = c.code;
